The About box only looks right when everything happens to match its fixed dimensions. A logo larger than the space reserved for it runs into the text lines, a missing logo leaves an empty band at the top, and larger fonts can need more room than the client area offers. The box should adapt to what it shows. An oversized logo should be shrunk in proportion to fit its space, the dialog title should appear there as a heading when the logo cannot be loaded, and the box should grow when its contents need it, without going below today's size.

The dialog rests on two pairs of numbers that do not depend on its contents. SetProperties sets the client area to 488 x 215, and DoLayout reserves a 468 x 66 spacer for the logo. OnPaint then draws the bitmap at 0,0 in its natural size. Nothing compares the bitmap with the spacer, and nothing compares the client area with what the sizers need.

The logo is the clearest case. The constructor accepts whatever Res/Logo.bmp contains, as long as it loads and IsOk returns true. With a 400 x 200 bitmap, DrawBitmap covers the area down to y = 200, while the layout gives the logo only the first 66 pixels. The remaining 134 rows fall into the area where the text lines are laid out. The spacer expresses an intention that the painting code does not respect.

I could let the spacer take the bitmap's size instead, so that the box grows with the logo. I prefer to shrink the logo, because a high-resolution bitmap would otherwise produce an enormous About box, and the strip is clearly meant to be a banner above the text. Shrinking has to be proportional, so the scale is the smaller of the width ratio and the height ratio. A logo that already fits must stay as it is: enlarging a small bitmap would only blur it, and today's appearance should survive for a logo that matches the strip.

For the 400 x 200 bitmap the ratios are 1.17 and 0.33, so the smaller one gives 132 x 66, which ends exactly where the strip ends. A 936 x 132 bitmap has a ratio of 0.5 in both directions and becomes 468 x 66. A 468 x 66 bitmap passes through unscaled. One extreme needs care: a 5000 x 2 bitmap would round to a height of 0, so each direction keeps at least one pixel. A logo slightly wider than 468 pixels is shrunk as well, even though the client area is 488 wide, because the strip is the space that the layout promises.

The scaling belongs at load time rather than in OnPaint. The strip does not change while the dialog lives, so scaling on each paint would repeat the same work for the same result. It also keeps m_logo simple: the dialog owns that pointer, and it is null when the file could not be read. Loading can happen in a local wxBitmap, and only a usable result is copied to the heap. That removes the branch that deletes a failed bitmap by hand, and a failed conversion ends in the same null pointer as a failed load.

Moving the loading into a helper also changes how long wxLogNull is in effect. At present it lasts to the end of the constructor, but loading the logo is the last thing the constructor does, so a helper that holds it for its own duration covers the same calls. A missing logo still opens no error box, and the conversion to and from wxImage is covered too.

When the logo is absent, OnPaint currently draws nothing, and the user sees 66 empty pixels above the text. I could collapse the spacer, but then the layout would depend on the result of loading, and the minimum height would have to change with it. Drawing the dialog title in the strip keeps one layout for both cases and gives the space a purpose. GetTitle is a good source because the constructor has already set a translated title, so no new text needs translating. The heading is black like the other lines and starts 2 pixels from the left, which matches the left border of the text lines.

The heading's font should depend on the strip, not on the dialog's point size. Doubling the point size would look fine with ordinary fonts but could outgrow the strip with very large ones. A pixel height of half the strip, 33 pixels, leaves room above and below whatever font size the system uses.

The client area is the third problem. Suppose the fonts give text lines of 24 pixels and a button of 36. The strip takes 66, four lines with 2 pixels above and below take 112, the column's bottom border takes 5, and the button with its borders takes 46. That makes 229 pixels, while the client area is always 215 high. The sizer can calculate this requirement, but nobody asks it today.

The sizer can only answer after DoLayout has built it, so the sizing has to move there from SetProperties, which keeps only the focus call. ComputeFittingClientSize returns the size needed, and raising it to at least 488 x 215 keeps the familiar dimensions whenever the contents fit. In the example the box becomes 229 high. Using Fit alone would be shorter, but it would also shrink the box for small fonts, which is not wanted.

The constructor's signature stays the same, so code that creates the dialog still compiles. The comment at the top calls the box fixed-size and has to change. A test should pin down the logo sizes above, including one that already fits, and check that the client area is at least 488 x 215 and no smaller than the sizer's minimum on an ordinary display. The heading is best checked by opening the box without the bitmap.

@@ -1,7 +1,8 @@
 /*
- * Shows a fixed-size About box: a logo bitmap painted at the top-left corner over a spacer, four
- * black text lines and an OK button. The logo is kept on the heap only when Res/Logo.bmp loads, so
- * both painting and the destructor cope with its absence. OK ends the modal loop with wxID_OK.
+ * Shows an About box that grows with its contents: a logo bitmap painted at the top-left corner over
+ * a spacer, four black text lines and an OK button. A logo too large for its strip is shrunk to fit.
+ * The logo is kept on the heap only when Res/Logo.bmp loads. Without it the dialog title is painted
+ * in the strip as a heading. OK ends the modal loop with wxID_OK.
  * Closing ends the loop with wxID_CANCEL, or just hides the box when it is not shown modally.
  */
 #include "AboutDialog.h"
@@ -9,10 +10,43 @@
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/math.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+
+namespace
+{
+// The strip at the top that holds the logo, and the smallest client area of the box, in pixels.
+const wxSize kLogoStrip(468, 66);
+const wxSize kMinClient(488, 215);
+
+// Shrinks a size in proportion until it fits the strip. A size that already fits is kept.
+wxSize FitToStrip(const wxSize& size)
+{
+    if (size.x <= kLogoStrip.x && size.y <= kLogoStrip.y) return size;
+    const double scale = std::min(double(kLogoStrip.x) / size.x, double(kLogoStrip.y) / size.y);
+    // A very long or very tall logo keeps at least one pixel in its short direction.
+    return wxSize(std::max(1, wxRound(size.x * scale)), std::max(1, wxRound(size.y * scale)));
+}
+
+// Returns a new bitmap no larger than the strip, or null when there is no usable logo.
+wxBitmap* LoadLogo()
+{
+    // A missing logo opens no error box.
+    wxLogNull quiet;
+    wxBitmap logo;
+    if (!logo.LoadFile(wxT("Res/Logo.bmp"), wxBITMAP_TYPE_BMP) || !logo.IsOk()) return nullptr;
+    const wxSize fitted = FitToStrip(logo.GetSize());
+    if (fitted != logo.GetSize())
+        logo = wxBitmap(logo.ConvertToImage().Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH));
+    return logo.IsOk() ? new wxBitmap(logo) : nullptr;
+}
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(AboutDialog, wxDialog)
@@ -41,14 +75,7 @@
                               wxDefaultValidator, wxT("button"));
     SetProperties();
     DoLayout();
-    // Stays in effect to the end of the constructor, so a missing logo opens no error box.
-    wxLogNull quiet;
-    wxBitmap* logo = new wxBitmap();
-    // A bitmap that fails to load is deleted right away, and m_logo stays null.
-    if (logo->LoadFile(wxT("Res/Logo.bmp"), wxBITMAP_TYPE_BMP) && logo->IsOk())
-        m_logo = logo;
-    else
-        delete logo;
+    m_logo = LoadLogo();
 }
 
 AboutDialog::~AboutDialog()
@@ -58,16 +85,14 @@
 
 void AboutDialog::SetProperties()
 {
-    // Inside the window manager's frame, so that the logo and the four lines all have room.
-    SetClientSize(wxSize(488, 215));
     m_okButton->SetFocus();
 }
 
 void AboutDialog::DoLayout()
 {
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
-    // A 468 x 66 spacer reserves the strip that OnPaint covers with the logo at 0,0.
-    column->Add(468, 66, 0, 0, 0);  // room for the logo
+    // This spacer reserves the strip where OnPaint draws the logo at 0,0, or else the heading.
+    column->Add(kLogoStrip.x, kLogoStrip.y, 0, 0, 0);
     column->Add(m_rights, 0, wxEXPAND | wxLEFT | wxTOP | wxBOTTOM, 2);
     column->Add(m_address, 0, wxEXPAND | wxALL, 2);
     column->Add(m_contact, 0, wxEXPAND | wxLEFT | wxTOP | wxBOTTOM, 2);
@@ -77,6 +102,10 @@
     outer->Add(column, 1, wxEXPAND | wxBOTTOM, 5);
     outer->Add(m_okButton, 0, wxALIGN_RIGHT | wxALL, 5);
     SetSizer(outer);
+    // Large fonts can need more room than the usual client area, so it grows but never shrinks.
+    wxSize client = outer->ComputeFittingClientSize(this);
+    client.IncTo(kMinClient);
+    SetClientSize(client);
     Layout();
 }
 
@@ -98,6 +127,17 @@
 void AboutDialog::OnPaint(wxPaintEvent&)
 {
     wxPaintDC dc(this);
-    // With no logo the strip stays blank; the logo is drawn without a mask.
-    if (m_logo) dc.DrawBitmap(*m_logo, 0, 0, false);
+    if (m_logo)
+    {
+        // The logo is drawn without a mask.
+        dc.DrawBitmap(*m_logo, 0, 0, false);
+        return;
+    }
+    // With no logo the strip shows the title, in a font sized to the strip.
+    wxFont heading = GetFont().Bold();
+    heading.SetPixelSize(wxSize(0, kLogoStrip.y / 2));
+    dc.SetFont(heading);
+    dc.SetTextForeground(*wxBLACK);
+    // Two pixels from the left edge, in line with the text below.
+    dc.DrawLabel(GetTitle(), wxRect(wxPoint(2, 0), kLogoStrip), wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
 }
